The malloc cast rule misjudges which casts are redundant. In C, `(struct node *)malloc(size)` goes unreported because the destination names a struct, and so does a cast over a conditional expression that calls an allocator in both arms. In contrast, `(int)malloc(4)` and `(void)malloc(4)` are reported, although neither is a redundant pointer conversion.

Please make the rule report pointer casts of allocator results whatever type the pointer names, including when both arms of a conditional are allocator calls, and leave casts to non-pointer types alone. C++ units and casts from macro expansions should stay unreported. Struct allocations are the everyday case, so missing them defeats the rule.

The rule takes child 0 of the cast as the operand, strips parentheses from it and asks whether the result is a call to one of five allocators. That assumption holds only when the type in the cast contributes no cursor of its own, as with `int *`. When the type names a struct or a typedef, libclang puts a type reference before the operand. The navigation helpers already know this, because `XADescendThroughChildren` steps to child 1 of a C-style cast that has more than one child.

Take `(struct node *)malloc(sizeof(struct node))`. Under the present lines child 0 is the reference to `struct node`, its kind is not `CXCursor_CallExpr`, `castsAllocation` is false and the result is empty. By contrast, `(int *)malloc(4)` has the call itself as child 0 and is reported. So the rule catches casts to builtin pointer types and misses the ones that people write most often.

I could pick child 1 when there is more than one child, as the descent helper does, but a type can contribute more than one cursor. A pointer to an array whose element type is a struct probably brings both a type reference and the size expression. The operand comes after everything written in the type, so `XALastChild` is the simpler and more general choice. When the type contributes nothing, the last child is also the first, so `(int *)malloc(4)` still resolves to the same call.

Fixing the operand alone would introduce a new kind of false finding. `uintptr_t` is a typedef, so `(uintptr_t)malloc(n)` escapes today only because of the same mistake, and it would start to be reported. The rule already has this problem with builtin types: `(int)malloc(4)` and `(void)malloc(4)` have the call as child 0 and give a finding each. The first is a pointer-to-integer conversion and the second deliberately discards the value, so the advice about converting from `void *` fits neither. I therefore also check the destination type.

That check has to look through typedefs, because a typedef may stand for an integer or for a pointer. I take the cursor's type, canonicalise it and require `CXType_Pointer`. With that, `(uintptr_t)malloc(n)` and `(int)malloc(4)` give nothing, while a cast to a typedef of `struct node *` is reported. Both type functions are ordinary libclang calls made through the `XALibclang` table. They are probably bound there already, since recognising an Objective-C subscript by its pseudo-object type needs the cursor's type, but I still have to confirm that both names are in the function list.

The conditional case is a related gap in operand recognition. In `(int *)(zeroed ? calloc(1, n) : malloc(n))`, stripping the parentheses leaves a `CXCursor_ConditionalOperator`, so the present call test fails and nothing is reported. The new `isAllocation` looks at children 1 and 2, the two arms, and requires both to be allocations. It strips parentheses at each level and calls itself, so a nested conditional works too. I require both arms because another expression in one arm may have a type for which the cast matters, and this rule reports with high confidence.

The rest of the decision keeps its shape. The C++ check still comes before any of this, the five allocator names are the same, and `XACursorIsInMacroExpansion` still vetoes a finding on the cast cursor. A null cursor from a missing child is neither a call nor a conditional, so `isAllocation` returns false for it. The comments that describe the rule and the operand position have to change as well, because they speak of any C-style cast and of the first child.

Tests should pin one finding each for a builtin pointer, a struct pointer, a typedef of a pointer and a pointer to an array. They should also expect one finding for a conditional with an allocator in both arms, and none when only one arm calls an allocator. Casts to `int`, `uintptr_t` and `void` should give nothing. The struct case is worth repeating in a C++ unit and inside a macro expansion, where it must stay silent, since both paths now reach further than before.

@@ -1,4 +1,4 @@
-// Reports a cast of what malloc() and its relatives return, in C and Objective-C (C++ needs the cast).
+// Reports a cast to a pointer of what malloc() and its relatives return, in C and Objective-C (C++ needs the cast).
 
 #include "codemodel/XACompilationInfo.h"
 #include "codemodel/clang/XACursorMacros.h"
@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <array>
 
-// Reports C-style casts whose operand, once parentheses are stripped, is a call to malloc, calloc,
-// realloc, reallocf or valloc, only in translation units not compiled in C++ mode. applyToCursor
-// checks the cursor kind, then the compilation mode, then matches the call against the allocator
-// names, and skips casts that lie inside a macro expansion. Each cast is judged on its own, with
-// no state kept between cursors.
+// Reports C-style casts to a pointer type whose operand, once parentheses are stripped, is a call to
+// malloc, calloc, realloc, reallocf or valloc, or a conditional expression with such a call in both
+// arms, only in translation units not compiled in C++ mode. applyToCursor checks the cursor kind,
+// then the compilation mode, then the type cast to, then the operand, and skips casts that lie inside
+// a macro expansion. Each cast is judged on its own, with no state kept between cursors.
 struct XARuleMallocCast : XACursorRule<XARuleMallocCast> {
     static XAXMLString ruleName() { return XAXMLString("Casting the return value of <cfunction>malloc()</cfunction>"); }
     static XAXMLString ruleDescription() {
@@ -36,6 +36,27 @@
     }
     static std::vector<int> cursorKinds() { return {CXCursor_CStyleCastExpr}; }
 
+    // Whether the cast gives a C pointer, looking through typedefs ("NodeRef" may be one, "uintptr_t" is not).
+    static bool castsToPointer(CXCursor cast) {
+        const XALibclangFunctions &clang = XALibclang::fn();
+        return clang.clang_getCanonicalType(clang.clang_getCursorType(cast)).kind == CXType_Pointer;
+    }
+
+    // Whether the expression, parentheses aside, is a call to an allocator or a conditional expression whose
+    // two arms both are allocations.
+    static bool isAllocation(CXCursor expression) {
+        const CXCursor stripped = XAStripExprWrappersOfKinds(expression, {CXCursor_ParenExpr});
+        const CXCursorKind strippedKind = XALibclang::fn().clang_getCursorKind(stripped);
+        if (strippedKind == CXCursor_ConditionalOperator) { // child 0 is the condition
+            return isAllocation(XAChildAtIndex(stripped, 1)) && isAllocation(XAChildAtIndex(stripped, 2));
+        }
+        constexpr std::array<const char *, 5> allocators = {"malloc", "calloc", "realloc", "reallocf", "valloc"};
+        // The kind test runs first, so name matching is tried only on call expressions.
+        return strippedKind == CXCursor_CallExpr &&
+               std::any_of(allocators.begin(), allocators.end(),
+                           [stripped](const char *name) { return XAIsCallToFunction(name, true, stripped); });
+    }
+
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &, const XACompilationInfo &info) {
         if (kind != CXCursor_CStyleCastExpr) { // the translation unit comes first
             return {};
@@ -45,18 +66,13 @@
         if (info.isCompilingInCPPMode()) {
             return {};
         }
-        // The cast's first child is its operand; stripping ParenExpr wrappers lets "(int
-        // *)(malloc(n))" match like "(int *)malloc(n)".
-        const CXCursor operand = XAStripExprWrappersOfKinds(XAChildAtIndex(cursor, 0), {CXCursor_ParenExpr});
-        constexpr std::array<const char *, 5> allocators = {"malloc", "calloc", "realloc", "reallocf", "valloc"};
-        // The kind test runs first, so name matching is tried only on call expressions; any one
-        // matching allocator name is enough.
-        const bool castsAllocation = XALibclang::fn().clang_getCursorKind(operand) == CXCursor_CallExpr &&
-                                     std::any_of(allocators.begin(), allocators.end(), [operand](const char *name) {
-                                         return XAIsCallToFunction(name, true, operand);
-                                     });
+        // A cast to an integer or to void is no redundant pointer conversion.
+        if (!castsToPointer(cursor)) {
+            return {};
+        }
+        // The operand is the cast's last child: what the written type refers to comes before it.
         // Casts that come from a macro expansion are not reported.
-        if (!castsAllocation || XACursorIsInMacroExpansion(cursor)) {
+        if (!isAllocation(XALastChild(cursor)) || XACursorIsInMacroExpansion(cursor)) {
             return {};
         }
         return {diagnosticWithCursor(cursor, std::nullopt, std::nullopt, XADiagnosticImpactMaintainability,
